The six quantities of the cursor readout (T, P, d, h, s, Cp) are described several times over. Their patterns, unit conversions and state members sit in separate switches, the comparison text has its own list of number formats, and the points table repeats the conversions again. That list of formats fits only as long as its order matches the `Quantity` enum, which a comment asks for and nothing checks. Describe each quantity once, and let the readout, the comparison and the points table work from that description, so that they cannot drift apart. All texts shown or exported today must stay as they are.

What the code knows about a quantity is spread over several places. `quantityText` has a switch with the field patterns, `shownValue` has one with the unit conversions, and `quantityOf` has one with the members of `CursorState`. `kNumber` holds the number formats for the comparison, and `pointRowTexts` spells out the conversions once more with its own cell formats. To change one quantity, somebody has to find all of these.

The weakest spot is `kNumber[int(q)]`. The array has six formats in the order T, P, d, h, s, Cp, and a comment says they must stay in that order. If h were moved before d in the enum, the comparison would silently take "%4.1f" for density. A density of 806.123 would then read 806.1 beside a readout that still shows three decimals. The compiler would accept this without a word.

The second weakness is that the same decimals are written twice. Density is "%4.3f" in the two field patterns and again in `kNumber`. If somebody gives the readout one more decimal, the number beside it keeps the old precision until they remember the array. The two values are there to be compared, so they should have the same format by construction.

I therefore want one table, `kForms`, with one entry per quantity. An entry holds the field pattern per kilogram, the one per mole where it differs, the cell format of the points table, the conversion function, and pointers to the members where `CursorState`, `Comparison` and `app::PointRow` keep the value. Each function then reads the entry and needs no switch over the quantities.

A smaller remedy would be to turn `kNumber` into another switch. That removes the dependence on order, but it leaves the formats duplicated and adds a fourth switch to keep in step. Reordering the array or strengthening its comment helps even less. The table costs more lines at first, but afterwards there is one place to look.

Entries are found by their `q`, not by position, so reordering the enum cannot give a quantity another one's format. `formOf` returns null for a value outside the enum. `quantityText` then still gives an empty text and `quantityOf` still gives 0, as their final returns do now. Walking six entries costs nothing that matters for text drawn at the cursor.

A switch over an enum has one advantage: many compilers warn when a case is missing. A `static_assert` that compares the table's size with `Quantity::Cp` plus one replaces part of that. A quantity put into the enum before Cp without an entry stops the build. One appended after Cp would not trip the check, so the assertion has to name whichever quantity is last.

The comparison's number format should come from the field pattern itself, not from another column of the table. `numberPattern` takes the part from the percent sign to the next f, so "i=%4.1f kJ/kg" yields "%4.1f". Checking the four quantities that are compared, I get "%4.3f", "%4.1f", "%5.3f" and "%4.2f" for d, h, s and Cp, which are exactly the entries of `kNumber` today. The per-mole patterns of d, h and Cp contain the same conversions, so the choice of units does not matter.

The same helper serves the two-phase heat capacity. At present that branch builds its text from "Cp=", `kInfinity` and a unit chosen separately, which repeats what the ordinary pattern already says. Replacing the conversion in "Cp=%4.2f J/mol.K" with `kInfinity` gives "Cp=∞ J/mol.K", and the per-kilogram pattern gives "Cp=∞ kJ/kg.K". Both are the texts the present branch produces.

The pressure pattern needs care because it is a translation key. It has to stay whole as "P=%4.3f МПа" in the "Readout" context, so I do not split the patterns into label, number and unit. In the table it is marked with `QT_TRANSLATE_NOOP`, which the translation header provides for texts written as data, and it is translated when it is used. The other patterns are not translated today, so a flag keeps them away from the translator.

The conversions stay exactly the existing calls. T and P pass through unchanged, d, h and s go to `toShown` with their own `Dim`, and Cp goes to `app::cpShown`, which keeps the two-phase marker in either units. Without a model the value is still written as given while the unit follows `u`. I leave that behaviour alone, since this work is about where the description lives and not about what it says.

`comparisonText` currently copies the whole `CursorState` and overwrites four members, only so that `quantityOf` can read the other model's value. With a pointer to a member of `Comparison` it can read that value directly. T and P have a null pointer there, because `Comparison` carries neither, and that replaces the explicit test for the two. Take h with 100 kJ/kg from the current model and 101.3 from the other. Today `kNumber` gives 101.3 after the model's name and `pct` is 1.3, and with the table the number comes out as 101.3 and `pct` is computed from the same two values.

In the points table the six middle cells become a loop over `kForms`, starting at column 2. This makes the order of the entries the order of the columns, so I say so at the table and beside the headers. For a row with T = 100 and a two-phase Cp, cell 2 is "100.00" from "%6.2f" and cell 7 is "∞" on the screen, both now and afterwards. When `exported` is true, cell 7 still goes through "%8.3f" and shows 1000000.000. `stateTexts` likewise takes its four quantities from the T–s case of `readoutFields`, whose state fields are already P, d, h and Cp in that order.

Tests should pin the texts themselves, since nothing visible may move. I would check all six quantities in both units, the infinite Cp in both units, and a comparison for each of d, h, s and Cp whose decimals match the readout's. A points row, on screen and exported, should be checked cell by cell so that a swapped table entry shows up at once. An empty comparison for T and P belongs there too, because it now follows from a null pointer.

@@ -1,7 +1,8 @@
 /*
- * Builds the texts of the cursor readout and of the points table. quantityText formats one
- * quantity, and for density, enthalpy, entropy and heat capacity it first converts the value
- * through shownValue when a model is given. readoutFields chooses which quantities go into the
+ * Builds the texts of the cursor readout and of the points table. The table kForms describes each
+ * quantity once: its formats, its conversion to the units shown and where its value is kept.
+ * quantityText formats one quantity from its entry, converting the value first when a model is
+ * given. readoutFields chooses which quantities go into the
  * cursor fields and the state fields for each diagram kind. For comparison, otherModelOf finds the
  * substance's other model, compareAt evaluates that model at the cursor's T and P, and
  * comparisonText puts its value and the per-cent difference beside the readout value. noStateTexts
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/base/modelname.h"
 #include "core/base/libguard.h"
@@ -53,58 +55,85 @@
 
 namespace {
 
-// The number of a quantity, as its field writes it.
-const char* const kNumber[] = {"%5.2f", "%4.3f", "%4.3f", "%4.1f", "%5.3f", "%4.2f"};
-
-// T, P and any other quantity pass through unchanged; only d, h, s and Cp depend on the units and
-// the model.
-Real shownValue(Quantity q, Real v, app::Units u, const tfs::Model& m) {
-  switch (q) {
-    case Quantity::d: return toShown(u, Dim::Density, v, m);
-    case Quantity::h: return toShown(u, Dim::Enthalpy, v, m);
-    case Quantity::s: return toShown(u, Dim::Entropy, v, m);
-    case Quantity::Cp: return app::cpShown(u, v, m);
-    default: return v;
-  }
+// All that is written of one quantity: the readout, the comparison beside it and the points table
+// read the same entry.
+struct QuantityForm {
+  Quantity q;
+  const char* specific;  // the readout's field per kilogram
+  const char* molar;     // the same per mole; null where it does not differ
+  bool translated;       // whether the field has a translation
+  const char* cell;      // the number in the points table
+  Real (*shown)(app::Units, Real, const tfs::Model&);  // the value in the units shown
+  // Where each structure keeps the value; a Comparison has no T and P, which both models share.
+  Real CursorState::*inState;
+  Real Comparison::*inComparison;
+  Real app::PointRow::*inRow;
+};
+
+// T and P do not depend on the units and the model.
+Real asGiven(app::Units, Real v, const tfs::Model&) { return v; }
+template <Dim D>
+Real perAmount(app::Units u, Real v, const tfs::Model& m) { return toShown(u, D, v, m); }
+
+// In the order of the points table's columns. No unit is written for entropy, only a trailing space.
+constexpr QuantityForm kForms[] = {
+    {Quantity::T, "T=%5.2f K", nullptr, false, "%6.2f", asGiven, &CursorState::T, nullptr, &app::PointRow::T},
+    {Quantity::P, QT_TRANSLATE_NOOP("Readout", "P=%4.3f МПа"), nullptr, true, "%8.3f", asGiven, &CursorState::P,
+     nullptr, &app::PointRow::P},
+    {Quantity::d, "d=%4.3f kg/m3", "d=%4.3f mol/l", false, "%8.3f", perAmount<Dim::Density>, &CursorState::d,
+     &Comparison::d, &app::PointRow::d},
+    {Quantity::h, "i=%4.1f kJ/kg", "i=%4.1f J/mol", false, "%8.2f", perAmount<Dim::Enthalpy>, &CursorState::h,
+     &Comparison::h, &app::PointRow::h},
+    {Quantity::s, "S=%5.3f ", nullptr, false, "%8.3f", perAmount<Dim::Entropy>, &CursorState::s,
+     &Comparison::s, &app::PointRow::s},
+    {Quantity::Cp, "Cp=%4.2f kJ/kg.K", "Cp=%4.2f J/mol.K", false, "%8.3f", app::cpShown, &CursorState::Cp,
+     &Comparison::Cp, &app::PointRow::Cp},
+};
+static_assert(std::size(kForms) == std::size_t(Quantity::Cp) + 1, "each quantity up to Cp needs its entry");
+
+// The entry of q; null for a value outside the enum.
+const QuantityForm* formOf(Quantity q) {
+  for (const QuantityForm& f : kForms)
+    if (f.q == q) return &f;
+  return nullptr;
+}
+
+// The pattern of the readout's field in units u, in the user's language.
+std::string fieldPattern(const QuantityForm& f, app::Units u) {
+  const char* text = u == app::Units::Molar && f.molar ? f.molar : f.specific;
+  return f.translated ? app::translate("Readout", text) : std::string(text);
+}
+
+// The number's conversion inside a field's pattern: "%4.1f" of "i=%4.1f kJ/kg".
+std::string numberPattern(const std::string& field) {
+  const std::size_t at = field.find('%');
+  return field.substr(at, field.find('f', at) - at + 1);
 }
 
 }  // namespace
 
 std::string quantityText(Quantity q, Real v, app::Units u, const tfs::Model* m) {
-  const bool molar = u == app::Units::Molar;
+  const QuantityForm* f = formOf(q);
+  if (!f) return {};
+  std::string pattern = fieldPattern(*f, u);
+  if (q == Quantity::Cp && infiniteCp(v)) {
+    const std::string number = numberPattern(pattern);
+    return pattern.replace(pattern.find(number), number.size(), kInfinity);
+  }
   // With no model every value is written as given, in the library's units.
-  const Real shown = m ? shownValue(q, v, u, *m) : v;
-  switch (q) {
-    case Quantity::T: return format("T=%5.2f K", v);
-    case Quantity::P: return format(app::translate("Readout", "P=%4.3f МПа"), v);
-    case Quantity::d: return format(molar ? "d=%4.3f mol/l" : "d=%4.3f kg/m3", shown);
-    case Quantity::h: return format(molar ? "i=%4.1f J/mol" : "i=%4.1f kJ/kg", shown);
-    // No unit is written for entropy, only a trailing space.
-    case Quantity::s: return format("S=%5.3f ", shown);
-    case Quantity::Cp:
-      return infiniteCp(v) ? std::string("Cp=") + kInfinity + (molar ? " J/mol.K" : " kJ/kg.K")
-                           : format(molar ? "Cp=%4.2f J/mol.K" : "Cp=%4.2f kJ/kg.K", shown);
-  }
-  // Reached only for a value outside the enum.
-  return {};
+  return format(pattern, m ? f->shown(u, v, *m) : v);
 }
 
 Real quantityOf(const CursorState& st, Quantity q) {
-  switch (q) {
-    case Quantity::T: return st.T;
-    case Quantity::P: return st.P;
-    case Quantity::d: return st.d;
-    case Quantity::h: return st.h;
-    case Quantity::s: return st.s;
-    case Quantity::Cp: return st.Cp;
-  }
-  return 0;
+  const QuantityForm* f = formOf(q);
+  return f ? st.*f->inState : Real(0);
 }
 
 ReadoutFields readoutFields(kinds::Kind k) {
   using Q = Quantity;
   switch (k) {
-    // On lg p–h the cursor gives P and h; the default also covers T–s and any kind not listed.
+    // On lg p–h the cursor gives P and h; the default also covers T–s, whose state fields
+    // stateTexts writes, and any kind not listed.
     case kinds::Kind::PH: return {{Q::P, Q::h}, {Q::T, Q::d, Q::s, Q::Cp}};
     case kinds::Kind::HS: return {{Q::h, Q::s}, {Q::T, Q::P, Q::d, Q::Cp}};
     default: return {{Q::T, Q::s}, {Q::P, Q::d, Q::h, Q::Cp}};
@@ -112,8 +141,10 @@
 }
 
 std::array<std::string, 4> stateTexts(const CursorState& st, app::Units u, const tfs::Model* n) {
-  return {quantityText(Quantity::P, st.P, u, n), quantityText(Quantity::d, st.d, u, n),
-          quantityText(Quantity::h, st.h, u, n), quantityText(Quantity::Cp, st.Cp, u, n)};
+  const std::array<Quantity, 4> q = readoutFields(kinds::Kind::TS).state;
+  std::array<std::string, 4> texts;
+  for (std::size_t i = 0; i < q.size(); ++i) texts[i] = quantityText(q[i], quantityOf(st, q[i]), u, n);
+  return texts;
 }
 
 const tfs::Model* otherModelOf(const app::AppState& st) {
@@ -139,15 +170,15 @@
 
 std::string comparisonText(Quantity q, const CursorState& st, const Comparison& c, app::Units u,
                            const tfs::Model& mine, const tfs::Model& other) {
-  if (!c.ok || q == Quantity::T || q == Quantity::P) return {};
-  CursorState theirs = st;
-  theirs.d = c.d, theirs.h = c.h, theirs.s = c.s, theirs.Cp = c.Cp;
+  const QuantityForm* f = formOf(q);
+  // T and P, which both models share, have no place in a Comparison.
+  if (!c.ok || !f || !f->inComparison) return {};
   // Each value is converted through its own model, so both sides are in the same shown units.
-  const Real a = shownValue(q, quantityOf(st, q), u, mine), b = shownValue(q, quantityOf(theirs, q), u, other);
+  const Real a = f->shown(u, st.*f->inState, mine), b = f->shown(u, c.*f->inComparison, other);
   if (!std::isfinite(double(a)) || !std::isfinite(double(b))) return {};
-  // kNumber is indexed by the enum's position, so its six formats must stay in the order T, P, d,
-  // h, s, Cp.
-  std::string text = modelShortName(other.kind()) + ": " + app::trimmedText(format(kNumber[int(q)], b));
+  // The number takes its format from the readout's own field, so both show the same decimals.
+  const std::string number = numberPattern(fieldPattern(*f, u));
+  std::string text = modelShortName(other.kind()) + ": " + app::trimmedText(format(number, b));
   // Against a value near zero a per cent says nothing.
   const Real pct = a != 0 ? (b - a) / std::fabs(a) * 100 : Real(HUGE_VALL);
   // Differences of 1000 % or more are left out; only a non-negative difference gets an explicit
@@ -180,6 +211,7 @@
 PointCells PointHeaders(app::Units u) {
   const std::array<std::string, 5> st = app::stateHeaders(u);
   // Eleven cells: number, substance, the five state headers, Cp, x, model, and an empty last cell.
+  // The state headers and Cp stand in the order of kForms, in which pointRowTexts fills the cells.
   return {"  N", app::translate("Points", " Вещество"), st[0], st[1], st[2], st[3], st[4],
           app::translate("Points", " Ср, ") + app::unitText(u, Dim::Entropy), " x, %", app::translate("Points", " Модель"),
           ""};
@@ -192,13 +224,14 @@
   PointCells c;
   c[0] = format("%5d", n);
   c[1] = "  " + r.substance;
-  c[2] = format("%6.2f", r.T);
-  c[3] = format("%8.3f", r.P);
-  c[4] = format("%8.3f", toShown(u, Dim::Density, r.d, subst));
-  c[5] = format("%8.2f", toShown(u, Dim::Enthalpy, r.h, subst));
-  c[6] = format("%8.3f", toShown(u, Dim::Entropy, r.s, subst));
-  // Exported rows keep the numeric marker so that a spreadsheet can still read the cell.
-  c[7] = infiniteCp(r.Cp) && !exported ? std::string(kInfinity) : format("%8.3f", app::cpShown(u, r.Cp, subst));
+  // The six quantities fill the cells 2 to 7.
+  std::size_t column = 2;
+  for (const QuantityForm& f : kForms) {
+    const Real v = r.*f.inRow;
+    // Exported rows keep the numeric marker so that a spreadsheet can still read the cell.
+    const bool infinite = f.q == Quantity::Cp && infiniteCp(v) && !exported;
+    c[column++] = infinite ? std::string(kInfinity) : format(f.cell, f.shown(u, v, subst));
+  }
   // The dryness of a wet state, in percent.
   c[8] = r.x > 0 && r.x < 1 ? format("%6.2f", 100 * (1 - r.x)) : std::string();
   c[9] = "  " + app::modelShort(r.model);
